The decompressor half of this fuzz target promises no reads or writes outside the buffers, but some such accesses go unnoticed. The two size bytes sit right before the stream, and the guard sits right after the output, so a stray read there touches valid memory. The sanitizers stay silent, and the returned status is ignored. Please make the target abort when the decompressor's status or output depends on bytes next to its stream or output, or when it writes just before or just after the output. The existing checks must keep their full strength.

The decompressor part of the target takes the output size from `data[0]` and `data[1]`, allocates `outSize + kGuard` bytes filled with 0xa5, and passes `data + 2` to `dwg::decompress2007` as the stream. After the call it looks only at the 64 guard bytes behind the output. The returned status is dropped. So a write shortly past the output is found by the guard, and every other stray access is left to the sanitizers.

The sanitizers have two blind spots here, and both come from the way the buffers are laid out. The stream begins two bytes into the fuzzer's input, so a read one or two bytes before the stream lands on the size bytes, which are valid memory. The guard belongs to the same vector as the output, so a read up to 64 bytes past the output is valid memory too. A decompressor that does either thing gets a wrong value, and the target carries on.

What gives such a read away is that its result depends on bytes that are not the decompressor's business. `decompress2007` is declared never to read or write outside its two ranges, so its status and output may depend only on the stream, the two sizes and whatever the output held beforehand. I can test that directly: run the same stream again with different bytes around both buffers, and require the same status and the same output. This needs no knowledge of the instruction format, so the target does not have to repeat the decompressor's logic.

One tempting shortcut is to put guards on both sides of the buffers in the existing run and leave it at that. That would weaken the target. The output now starts at the beginning of its allocation, so a sanitizer can catch a read just before it. With a leading guard, that read would become valid memory. So I keep the existing run as it is, with its trailing guard, and add two runs whose buffers are guarded on both sides. The first run also supplies the expected status and output.

The two extra runs use guard values 0x00 and 0xff. A stray read that happens to return the expected byte in one of them gets a different byte in the other, so a value that reaches the status or the output has little room to hide. Two values also help with writes, because a stray write of 0x00 is invisible among 0x00 guards but shows among 0xff guards. I check the guards before the comparisons, after each call, so a write outside the output gets its own message even if the output is wrong as well.

Take the input 04 00 followed by four stream bytes. `outSize` is 4 and the existing buffer is 68 bytes long. If the decompressor read one byte before the stream, it would get `data[1]`, which is 0x00, and the present code would not object. With the extra runs, that same read yields 0x00 once and 0xff once. If the value affects a byte of the output, the second run differs from the first and the target aborts.

Now take an input that starts with 00 01, which gives an `outSize` of 256. A read at output index 256 returns 0xa5 today, which is also what an unwritten output byte holds, so it looks harmless. In the extra runs the same index holds 0x00 and then 0xff. For that comparison to mean anything, the output itself must start with the same fill in all three runs. I therefore give 0xa5 a name and use it everywhere, so that any difference comes from outside the buffers and not from earlier contents of the output.

Small sizes need no special handling. An input shorter than two bytes still returns early. An input of exactly two bytes gives an empty stream, so zero bytes are copied between the guards. An `outSize` of zero leaves 128 guard bytes in each extra output and nothing to compare. The largest `outSize` is 65535, so each extra output is 65663 bytes. Every input of at least two bytes costs two more decompressions, which I accept because the work is bounded by both sizes.

No separate test is needed, since the target is itself the test, but its opening comment lists the properties and has to mention the new runs. The comparison covers failing streams as well as successful ones, because a failure must not depend on neighbouring bytes either. Existing corpus inputs keep their meaning, as the size bytes and the stream are read from the same positions.

@@ -4,8 +4,10 @@
 // passed a CRC.
 //
 // Properties (a broken one aborts): no crash, no hang, no read or write
-// outside the buffers (the sanitizers and a guard after the decompressor's
-// output); a read that succeeds hands on four sections, each lying in the
+// outside the buffers (the sanitizers, a guard after the decompressor's
+// output, and two more runs of the decompressor that must give the same
+// with other bytes around its buffers and leave those around the output
+// alone); a read that succeeds hands on four sections, each lying in the
 // storage it owns and no larger than 64 times the input; a read that fails
 // says why, at an offset inside the input.
 
@@ -21,11 +23,31 @@
 
 namespace {
 
+constexpr std::size_t kGuard = 64;          // guard bytes on one side of a buffer
+constexpr std::uint8_t kOutputFill = 0xa5;  // what the output holds before a run
+
 [[noreturn]] void broken(const char* what)
 {
     std::fprintf(stderr, "fuzz_dwg2007: %s\n", what);
     std::abort();
 }
+
+// A buffer with kGuard bytes of the value `guard` on either side.
+struct Guarded {
+    Guarded(std::size_t size, std::uint8_t value) : guard(value), bytes(size + 2 * kGuard, value) {}
+
+    std::uint8_t* data() { return bytes.data() + kGuard; }
+
+    bool intact() const
+    {
+        const auto isGuard = [this](std::uint8_t b) { return b == guard; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, isGuard)
+            && std::all_of(bytes.end() - kGuard, bytes.end(), isGuard);
+    }
+
+    std::uint8_t guard;
+    std::vector<std::uint8_t> bytes;
+};
 
 bool owned(const dwg::Sections& s, const dwg::Bytes& b)
 {
@@ -55,17 +77,37 @@
     }
 }
 
+// Repeats a run that gave `status` and `expected` with other bytes around
+// the stream and the output: neither result may depend on them.
+void surrounded(const std::uint8_t* src, std::size_t srcSize, const std::uint8_t* expected,
+                std::size_t outSize, dwg::Decompress2007Status status)
+{
+    for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+        Guarded stream(srcSize, value);
+        std::copy_n(src, srcSize, stream.data());
+        Guarded out(outSize, value);
+        std::fill_n(out.data(), outSize, kOutputFill);
+        const auto again = dwg::decompress2007(stream.data(), srcSize, out.data(), outSize);
+        if (!out.intact())
+            broken("a write outside the decompressor's output");
+        if (again != status)
+            broken("a status that depends on bytes outside the buffers");
+        if (!std::equal(expected, expected + outSize, out.data()))
+            broken("an output that depends on bytes outside the buffers");
+    }
+}
+
 void decompressor(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return;
     const std::size_t outSize = data[0] | static_cast<std::size_t>(data[1]) << 8;
-    constexpr std::size_t kGuard = 64;
-    std::vector<std::uint8_t> out(outSize + kGuard, 0xa5);
-    dwg::decompress2007(data + 2, size - 2, out.data(), outSize);
+    std::vector<std::uint8_t> out(outSize + kGuard, kOutputFill);
+    const auto status = dwg::decompress2007(data + 2, size - 2, out.data(), outSize);
     if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(outSize), out.end(),
-                    [](std::uint8_t b) { return b != 0xa5; }))
+                    [](std::uint8_t b) { return b != kOutputFill; }))
         broken("a write past the decompressor's output");
+    surrounded(data + 2, size - 2, out.data(), outSize, status);
 }
 
 }  // namespace
